The selection traces put bare integer codes into the diagnostic log, so those numbers have to stay what they are for a log to be readable later. The tests hold only part of this. Nothing checks the route and copy_item codes, and refusal reasons 2, 3 and 4 are never turned back from their numbers. Please have the tests pin every one of these codes, check that a value set for any capture key appears in the snapshot under that key's text and nowhere else, and check that each refusal reason survives being recorded and read back.

The two traces exist so that the application can write small integers into a diagnostic log. Whoever reads that log sees a label and a number, and the number means something only as long as the code assigns the same meaning to it. The tests are the natural place to hold these assignments fixed, and at present they do so only in part.

The gap is clearest for ReplacementGuardTrace. The checks on reasonFromRawValue refuse 0 and 6, accept 1 as notFrontmost and accept 5 as activityOrRange. That pins both ends of the valid range but says nothing about the middle. If the numbers of rereadFailed and applicationChanged were exchanged, reasonFromRawValue(2) would return applicationChanged, and all four of those checks would still pass. With 2, 3 and 4 checked by name as well, the same exchange fails at 2 and again at 3.

SelectionCaptureTrace has a similar hole. Its header declares routeDirect, routeWebClipboard and routeFallbackAfterDirectFailure as 1, 2 and 3, and copyItemNotFound, copyItemEnabled and copyItemDisabled as 1, 2 and 3, but no test mentions these constants. Renumbering routeDirect to 2 and routeWebClipboard to 1 would go unnoticed today, although every later log would then contradict every earlier one. I compare each constant with its literal number. This looks like a repetition of the header, but the repetition is the point: changing a code should require changing a second place on purpose.

The keys need a different kind of check. The existing loop over allCases confirms that fromRawValue undoes rawValue for each key. Both functions read the same table, however, so this round trip never touches the trace itself. It cannot tell whether a value set for a key really comes out beside that key's text. I therefore want a test that sets one key at a time to 7 and compares the whole snapshot.

For that comparison I build the expected list from allCases, with 7 for the key under test and 0 for the other keys. I considered walking through the snapshot and checking each pair against rawValue(key), which is slightly shorter. That form would accept a snapshot with a missing pair, and it would even pass on an empty one, because the loop body would simply never run. Comparing complete lists also checks the count and the order, which the header promises as six pairs in declared order.

As an example, take Key::copyItem. After the reset and the set, the expected list is route 0, error 0, copy_item 7, key_presses 0, menu_presses 0, web 0. If the snapshot put the 7 beside error instead, the comparison would fail at two pairs. The test takes its labels from rawValue, so it does not pin their spelling by itself. Its job is to tie each key to its label, and I keep it to that.

For the guard trace I also want the complete path from a reason to the snapshot and back. A loop over 1 to 5 obtains the reason from its number, records it and compares the four pairs. For raw value 2, the call records rereadFailed with error 102, 20 expected characters and 21 current characters, and the snapshot must read 2, 102, 20 and 21. The four numbers differ from one another in every round, so two exchanged arguments cannot cancel out.

I deliberately do not reset between the rounds of that loop. The header says that record writes its four values together, so the second call has to replace everything the first one left. If one field kept its old value, the next round would fail, whereas a reset in between would hide part of that. The reason is an optional, so I assert that it holds a value before dereferencing it. If that assertion fails, the test stops early without its final reset, which is harmless because the tests that write to a trace reset it first.

Two small matters follow from this. The comment at the top of the file sums up what is tested, so it should also mention the numbers of the log codes. The guard loop uses std::int64_t directly, so I include cstdint rather than depend on the trace headers for it. Inside both loops I use SCOPED_TRACE, so that a failure names the key or the raw value it belongs to. Without it, five or six rounds would report the same line.

All the new expectations follow from the declarations in the two headers and from the checks that already exist, so they should hold for the program as it stands. One thing still has to be checked by running them: that record and snapshot pass the error and the character counts through unaltered. The header describes exactly that, so I expect no surprise. No production code has to change, and the existing checks all stay.

@@ -1,14 +1,15 @@
 /*
  * Checks the two process-wide traces: what their snapshots hold and in which order, how values are
- * set, counted and cleared, and which raw values turn back into keys or reasons. Since each trace
- * is one shared object, tests that write to it reset it first, so they don't depend on which test
- * ran before.
+ * set, counted and cleared, which raw values turn back into keys or reasons, and which numbers the
+ * codes in the log have. Since each trace is one shared object, tests that write to it reset it
+ * first, so they don't depend on which test ran before.
  */
 #include "selection/ReplacementGuardTrace.h"
 #include "selection/SelectionCaptureTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(trace.value(Key::keyPresses), 0);
 }
 
+TEST(SelectionCaptureTrace, RouteAndCopyItemCodesKeepTheirNumbers) {
+    // The log holds the bare numbers, so renumbering a code would change the meaning of older logs.
+    EXPECT_EQ(SelectionCaptureTrace::routeDirect, 1);
+    EXPECT_EQ(SelectionCaptureTrace::routeWebClipboard, 2);
+    EXPECT_EQ(SelectionCaptureTrace::routeFallbackAfterDirectFailure, 3);
+    EXPECT_EQ(SelectionCaptureTrace::copyItemNotFound, 1);
+    EXPECT_EQ(SelectionCaptureTrace::copyItemEnabled, 2);
+    EXPECT_EQ(SelectionCaptureTrace::copyItemDisabled, 3);
+}
+
 TEST(SelectionCaptureTrace, KeysReadFromTheirTextOnly) {
     for (Key key : allCases<Key>()) {
         EXPECT_EQ(fromRawValue<Key>(rawValue(key)), key);
@@ -52,6 +63,22 @@
     // key, and neither does an empty text.
     EXPECT_EQ(fromRawValue<Key>(QStringLiteral("copyItem")), std::nullopt);
     EXPECT_EQ(fromRawValue<Key>(QStringLiteral("")), std::nullopt);
+}
+
+TEST(SelectionCaptureTrace, EachKeyIsShownUnderItsOwnText) {
+    auto& trace = SelectionCaptureTrace::shared();
+    for (Key key : allCases<Key>()) {
+        SCOPED_TRACE(rawValue(key).toStdString());
+        trace.reset();
+        trace.set(key, 7);
+        // The whole list is compared, so a missing or misplaced pair fails as well as a wrong value.
+        Pairs expected;
+        for (Key other : allCases<Key>()) {
+            expected.append(QPair<QString, std::int64_t>(rawValue(other), other == key ? 7 : 0));
+        }
+        EXPECT_EQ(trace.snapshot(), expected);
+    }
+    trace.reset();
 }
 
 TEST(SelectionCaptureTrace, IncrementsFromManyThreadsAreNotLost) {
@@ -90,5 +117,26 @@
     EXPECT_EQ(ReplacementGuardTrace::reasonFromRawValue(0), std::nullopt);
     EXPECT_EQ(ReplacementGuardTrace::reasonFromRawValue(6), std::nullopt);
     EXPECT_EQ(ReplacementGuardTrace::reasonFromRawValue(1), ReplacementGuardTrace::Reason::notFrontmost);
+    EXPECT_EQ(ReplacementGuardTrace::reasonFromRawValue(2), ReplacementGuardTrace::Reason::rereadFailed);
+    EXPECT_EQ(ReplacementGuardTrace::reasonFromRawValue(3), ReplacementGuardTrace::Reason::applicationChanged);
+    EXPECT_EQ(ReplacementGuardTrace::reasonFromRawValue(4), ReplacementGuardTrace::Reason::textChanged);
     EXPECT_EQ(ReplacementGuardTrace::reasonFromRawValue(5), ReplacementGuardTrace::Reason::activityOrRange);
 }
+
+TEST(ReplacementGuardTrace, EveryReasonIsRecordedUnderItsNumber) {
+    auto& trace = ReplacementGuardTrace::shared();
+    trace.reset();
+    for (std::int64_t raw = 1; raw <= 5; ++raw) {
+        SCOPED_TRACE(raw);
+        const auto reason = ReplacementGuardTrace::reasonFromRawValue(raw);
+        ASSERT_TRUE(reason.has_value());
+        // There is no reset between the rounds: each record has to replace all four values of the
+        // one before.
+        trace.record(*reason, 100 + raw, 10 * raw, 10 * raw + 1);
+        EXPECT_EQ(trace.snapshot(), (Pairs{{"reason", raw},
+                                           {"error", 100 + raw},
+                                           {"expected_chars", 10 * raw},
+                                           {"current_chars", 10 * raw + 1}}));
+    }
+    trace.reset();
+}
